The fixture of the profiling clock tests does the same set-up work over and over. Each set-up formats the same function and equation names again and grows the lists one element at a time, and the table of start-up cases sets the model up a second time before its first case. Set-up should cost no more than it has to, because it runs ahead of every start-up these tests measure. Every case must still begin with a fresh, fully shaped model, that should be checked, and no existing check may be lost or weakened.

SetUp in ProfilingClocks first calls ModelTest::SetUp, which resets the fake model, and then fills the shape. It pushes kFunctions strings of the form "f" plus a number, then kBlocks strings starting with "SES_ALGORITHM " and the matching block numbers. None of that depends on the test or on the case, so every call after the first produces exactly the texts the previous call produced. The vectors also start without reserved room, so the longer list reallocates several times on its way up.

The loop over cases adds one more round. The test framework calls SetUp before the test body, and the loop then calls SetUp at the top of every iteration, the first included. A table of n cases therefore shapes the model n + 1 times, and the first of those shapes is thrown away before any start-up has read it. This is the busiest path the file itself controls. The gain is modest in absolute terms, but the work is pure repetition and costs little to avoid.

I want to build the lists once and copy them into each fresh shape. A small struct holds the two name lists and the block numbers, its constructor reserves the known sizes, and a function returns a single const instance kept as a function-local static. It is built at the first SetUp, so a run that filters these tests out never pays for it. A copy still allocates, but it takes each list at its final size and formats no numbers.

A static set-up for the whole suite would also work, but it needs static members that are allocated and released by hand, which is more machinery than three constant lists deserve. Keeping a complete ModelShape and assigning it whole would be shorter. However, it would overwrite whatever fake::reset() chooses as defaults for the name, the prefix and the other fields. Assigning only the lists this fixture cares about leaves those fields to the reset, as today. The state list stays a plain {"x"}, since caching one short string gains nothing.

For the loop, I skip SetUp when c is the first element of cases, because the fixture has just done that work and nothing has touched the model since. Dropping the call from the loop altogether would be wrong: later cases would inherit the record and the flags of the case before them. With the condition, those cases still get their reset and their shape before measure_time_flag is assigned.

Two examples show the effect. For j = 3 the present code formats "SES_ALGORITHM 3" and pushes block number 3 in every SetUp; afterwards the same text and number are produced once per process and copied each time. For the row {"prog", "-interactive"} with modelFlag 1, which is the last in the table, SetUp runs before the case both today and afterwards, so it starts from a reset model with the same lists. Only the first row changes: its model is shaped twice today and once afterwards. A table of n cases then needs n set-ups.

The new risk is that a case could run on a model that was not shaped, either because the skip is wrong or because a cached list is incomplete. The timer number last is computed from kFunctions and kBlocks, so a short model might show up only as a refused timer, which aborts the process and says little about the cause. I therefore compare globalData->nFunctions with kFunctions and globalData->nProfileBlocks with kBlocks right after each start-up. The fake model takes both counts from the lengths of these lists, so the comparisons hold for every case.

The cached lists are const and every shape receives its own copy, so a reset or a change to one shape cannot leak into the next. The existing expectations on measure_time_flag, rt_ncall and rt_ncall_min stay as they are, and no new include is needed, because globalData comes in through the fake model's header. I have not measured the saving, and I would not claim more for it than the repeated formatting and the one discarded set-up.

@@ -23,16 +23,38 @@
 
 using ksv_test::Args;
 
+// The functions and blocks of the model, the same for every start-up: built once, at the first
+// use, and copied into each fresh shape.
+struct ProfiledLists {
+  std::vector<std::string> functions, equations;
+  std::vector<int> profileBlocks;
+
+  ProfiledLists() {
+    functions.reserve(kFunctions);
+    for (int k = 0; k < kFunctions; ++k) functions.push_back("f" + std::to_string(k));
+    equations.reserve(kBlocks);
+    profileBlocks.reserve(kBlocks);
+    for (int j = 0; j < kBlocks; ++j) {
+      equations.push_back("SES_ALGORITHM " + std::to_string(j));
+      profileBlocks.push_back(j);
+    }
+  }
+};
+
+const ProfiledLists& profiledLists() {
+  static const ProfiledLists lists;
+  return lists;
+}
+
 class ProfilingClocks : public fake::ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
     fake::shape().states = {"x"};
-    for (int k = 0; k < kFunctions; ++k) fake::shape().functions.push_back("f" + std::to_string(k));
-    for (int j = 0; j < kBlocks; ++j) {
-      fake::shape().equations.push_back("SES_ALGORITHM " + std::to_string(j));
-      fake::shape().profileBlocks.push_back(j);
-    }
+    const ProfiledLists& lists = profiledLists();
+    fake::shape().functions = lists.functions;
+    fake::shape().equations = lists.equations;
+    fake::shape().profileBlocks = lists.profileBlocks;
   }
 };
 
@@ -47,11 +69,15 @@
                         {{"prog", "-v"}, 0},
                         {{"prog", "-interactive"}, 1}};
   for (const Case& c : cases) {
-    SetUp();
+    // The fixture has just shaped a fresh model for the first case.
+    if (&c != &cases[0]) SetUp();
     measure_time_flag = c.modelFlag;
     Args a(c.args);
     ASSERT_NO_THROW(initRuntimeAndSimulation(readCommandLine(a.argc(), a.argv())));
     EXPECT_EQ(measure_time_flag, 1);
+    // The whole model in every case, the first included.
+    ASSERT_EQ(globalData->nFunctions, kFunctions);
+    ASSERT_EQ(globalData->nProfileBlocks, kBlocks);
     const int last = RT_CLOCK_FIRST_PROFILED + kFunctions + kBlocks - 1;
     rt_tick(last);
     rt_accumulate(last);
